Labels built from a list level's pattern look wrong when one of the levels in the pattern has no number. With the pattern "%1%.%2%.%3%" and a second level that is a bullet or unnumbered, the label reads "3..1", and an empty first level gives a label that starts with a stray dot. Labels built from prefix, levels and suffix already avoid this. Pattern labels should likewise show text between two placeholders only where it separates two numbers. Text before the first placeholder and after the last one must stay, as must labels whose levels all have numbers.

LabelOf builds a label in one of two ways. If the level has a pattern, it walks through the pattern, replaces each "%N%" with the result of NumberOfLevel and copies all other characters. If there is no pattern, it joins the numbers of the shown levels with dots and puts the prefix and suffix around them. The second way checks that both the label so far and the new number are non-empty before it adds a dot. The first way has no such check.

The missing check matters because NumberOfLevel returns an empty string for any level whose kind is not Number. A bullet level or an unnumbered level inside a numbered outline is therefore enough to trigger the problem. The pattern loop appends the empty string and then goes on copying the literal characters around it, since it does not know that they were meant to separate two numbers.

Take the pattern "%1%.%2%.%3%" with arabic levels one and three at 3 and 1, and a second level of kind Bullet. The present loop appends "3", then ".", then nothing, then another ".", then "1", so the label is "3..1". The dotted join of the same three levels, without a prefix or suffix, gives "3.1". With the pattern "%1%.%2%)", an unnumbered first level and a second level at 1, the present loop gives ".1)".

The rule I want is the one the dotted join already applies: a separator appears only when there is a number on both sides of it. For a pattern, the separator is whatever text stands between two neighbouring placeholders. To apply that rule I have to know the whole text between two placeholders and the next number before I decide whether to output the text. The present loop decides character by character, which is too early, so a condition added inside it would not be enough.

So I split the pattern into pieces. A small helper, TakePlaceholder, finds the first valid placeholder, returns the text before it together with the zero-based level, and shortens the view to what follows. It keeps the present test for validity: N must be between 1 and kListLevels, and a closing '%' must follow the digits. When a '%' does not start a valid placeholder, the search continues at the next '%', so "%0%" or a lone percent sign remains ordinary text, just as it does now.

The joining rule goes into a second helper, JoinNumber, which both branches of LabelOf use. I could instead track the state with flags inside the pattern branch, but then the same rule would exist twice in one function, and that duplication is how the two branches could differ in the first place. For the dotted join nothing changes, because JoinNumber with "." performs the same two checks and the same two appends.

The text before the first placeholder and the text after the last one are not separators. They play the part of the prefix and suffix, which the dotted join also keeps when all numbers are empty. I therefore collect the numbers in a string of their own and put the outer texts around it at the end. A pattern "(%1%)" on an unnumbered level still gives "()", and a pattern without any placeholder is returned unchanged. Keeping the numbers separate also matters for the check itself: if the leading "(" were in the same string, "(%1%.%2%)" with an empty first level would wrongly count as having something before the dot.

With the new code, "%1%.%2%.%3%" with 3, empty and 1 gives "3.1", because the first dot is dropped along with the empty number and the second one is used before "1". The pattern "%1%.%2%)" gives "1)" when the first level is empty, and "3)" when the second level is empty and the first is at 3. If the separators differ, the one directly before the next non-empty number is used, so "%1%-%2%.%3%" with an empty second level gives "3.1". One consequence is that words between two placeholders count as a separator too: "%1%, part %2%" with an empty first level changes from ", part 2" to "2". I accept that, since such text connects two numbers and one of them is missing.

No signature changes, since both helpers are local to this file and NumberOfLevel and LabelOf keep their parameters. Next is called for list items and also for headings through the outline style, so headings get the corrected labels as well. Which numbers are counted is not affected, because only the formatting of the label changes. The comments on LabelOf and NumberOfLevel should state the rule, as should the overview at the top.

Tests can go through Next with a hand-built OpenListStyle. They should pin down an empty level in first, middle and last position, a pattern whose only level is empty, and a pattern without placeholders. They should also confirm that "%1%.%2%)" with 3 and 1 still gives "3.1)", that an invalid placeholder such as "%11%" is still copied as text, and that the dotted join gives the same labels as before.

@@ -1,7 +1,8 @@
 /*
  * Numbers list items and builds their labels. OpenCounters keeps one optional number per level.
  * Next sets or advances one level, forgets every deeper level and formats the label from that
- * level's style. OpenLists decides which counters a new outermost list shares, either through a
+ * level's style, where a level without a number leaves no separator behind. OpenLists decides
+ * which counters a new outermost list shares, either through a
  * continue-list id or with the last list of the same style. OpenListPlace holds the style,
  * counters and level of a walk, and EnterItem reads an item's start-value for the next call to
  * Next.
@@ -18,6 +19,36 @@
 
 // Numbers are held within plus or minus a billion, so adding one can never overflow an int32.
 constexpr std::int32_t kLargestNumber = 1'000'000'000;
+
+/// One "%N%" of a pattern.
+struct Placeholder {
+    std::string_view before;  ///< the text in front of it, back to the last placeholder
+    std::size_t level = 0;    ///< N - 1
+};
+
+/// Cuts the first "%N%" with N from 1 to kListLevels off `pattern`, with the text before it.
+/// Nothing when there is none; `pattern` then stays as it is.
+std::optional<Placeholder> TakePlaceholder(std::string_view& pattern) {
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        const auto number = ReadNumber<std::size_t>(pattern.substr(at + 1));
+        const std::size_t end = at + 1 + number.size;
+        const std::size_t shown = number.value.value_or(0);
+        if (shown >= 1 && shown <= kListLevels && end < pattern.size() && pattern[end] == '%') {
+            const Placeholder found{pattern.substr(0, at), shown - 1};
+            pattern.remove_prefix(end + 1);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Appends `number` to `numbers`, with `separator` between them only when neither is empty.
+void JoinNumber(std::string& numbers, std::string_view separator, std::string_view number) {
+    if (!numbers.empty() && !number.empty())
+        numbers += separator;
+    numbers += number;
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
 
 std::string OpenCounters::NumberOfLevel(const OpenListStyle& style, std::size_t level) const {
     const OpenListLevel& at = style[level];
-    // Only a Number level gives digits; other kinds give empty text. A level that has not begun
-    // shows its style start.
+    // Only a Number level gives digits; other kinds give empty text, which LabelOf joins without a
+    // separator. A level that has not begun shows its style start.
     return at.kind == OpenListLevel::Kind::Number
                ? NumberText(numbers_[level].value_or(at.start), at.number, at.repeat_letters)
                : std::string();
@@ -54,35 +85,26 @@
         return at.bullet;
     if (at.kind == OpenListLevel::Kind::None && at.pattern.empty())
         return {};
+    // In a pattern, "%N%" with N from 1 to kListLevels is replaced by that level's number. So
+    // "%1%.%2%)" with arabic numbers 3 and 1 gives "3.1)". Text between two placeholders is shown
+    // only where it parts two numbers: "%1%.%2%.%3%" with 3, nothing and 1 gives "3.1". Text before
+    // the first placeholder and after the last one always stays.
+    if (!at.pattern.empty()) {
+        std::string_view rest = at.pattern;
+        const auto first = TakePlaceholder(rest);
+        if (!first)
+            return at.pattern;
+        std::string numbers = NumberOfLevel(style, first->level);
+        while (const auto next = TakePlaceholder(rest))
+            JoinNumber(numbers, next->before, NumberOfLevel(style, next->level));
+        return std::string(first->before) + numbers + std::string(rest);
+    }
     std::string label;
-    // In a pattern, "%N%" with N from 1 to kListLevels is replaced by that level's number, and
-    // every other character is copied. So "%1%.%2%)" with arabic numbers 3 and 1 gives "3.1)".
-    if (!at.pattern.empty()) {
-        std::string_view pattern = at.pattern;
-        while (!pattern.empty()) {
-            const auto number = ReadNumber<std::size_t>(pattern.substr(1));
-            const std::size_t length = 1 + number.size;
-            const std::size_t shown = number.value.value_or(0);
-            if (pattern.front() == '%' && shown >= 1 && shown <= kListLevels &&
-                length < pattern.size() && pattern[length] == '%') {
-                label += NumberOfLevel(style, shown - 1);
-                pattern.remove_prefix(length + 1);
-            } else {
-                label += pattern.front();
-                pattern.remove_prefix(1);
-            }
-        }
-        return label;
-    }
     // Example: shown_levels 3 at level 1 is cut to two levels, so outer runs 0 to 1. Numbers 2 and
     // 4 join as "2.4", and the prefix and suffix are added around it. An empty number adds no dot.
     const auto shown = std::min(static_cast<std::size_t>(at.shown_levels), level + 1);
-    for (std::size_t outer = level + 1 - shown; outer <= level; ++outer) {
-        const std::string number = NumberOfLevel(style, outer);
-        if (!label.empty() && !number.empty())
-            label += '.';
-        label += number;
-    }
+    for (std::size_t outer = level + 1 - shown; outer <= level; ++outer)
+        JoinNumber(label, ".", NumberOfLevel(style, outer));
     return at.prefix + label + at.suffix;
 }
 
